The copy test in the PLC monitor window tests copies a single row, so a copy that mixes up rows or repeats one row's value would go unnoticed. It should also copy two rows selected from the bottom up, expecting table order and each row's own value.

CopyCarriesTheValueColumn selects row 0, triggers ActionCopyRows and expects two lines on the clipboard: the header, whose last cell is 当前值, and one row ending in "123.4 kPa". With a single row there is no order to get wrong and no second value to confuse with the first. A copy that followed the order of clicks, or that wrote the first row's reading on every line, would pass today. Users paste these rows into a spreadsheet, where a value beside the wrong variable is hard to notice.

I select row 1 first and row 0 second, because selecting them top down would give the same result whether the copy follows the table or the clicks. VariablePage::selectedRows() is documented as returning rows in table order, and the copy probably goes through it, so table order is the behaviour to pin down. Row 1 is the temp variable, a float with two decimals in °C stored with the unit "C", so its value cell should read "123.46 C".

For the selection 1, then 0, the clipboard should hold three lines ending in 当前值, "123.4 kPa" and "123.46 C". A copy in click order would swap the last two, and a repeated first value would put "123.4 kPa" on both rows. The present lines never make this selection, so they catch neither mistake. The size is asserted before indexing, so a missing row fails cleanly instead of reading past the end of the list.

The test now copies twice, and each copy needs focus on the list, the action and the split of the clipboard text. I put those steps in a fixture helper, copySelection(), rather than repeat them, and the remark about focus moves there with them. The helper leaves the selection to the test, since the order of selecting is what the second half is about. I continue in the same test because both copies can use one PLC read, and the existing single-row checks stay as they are.

@@ -99,6 +99,15 @@
         readButton()->click();
         // Gives up after 20 s and prints the status text on failure.
         ASSERT_TRUE(waitFor([this] { return idle(); }, 20000)) << status().toStdString();
+    }
+
+    // Copies the selected rows and returns the lines put on the clipboard, the header first.
+    QStringList copySelection()
+    {
+        // The copy action acts on the focused list, so the list must have focus.
+        list()->setFocus();
+        control<QAction>(window.get(), "ActionCopyRows")->trigger();
+        return QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     QTemporaryDir dir;
@@ -253,14 +262,21 @@
     // Only row 0 is selected, so the copy holds the header and exactly one row.
     list()->clearSelection();
     listlookup::select(list(), 0);
-    // The copy action acts on the focused list, so the list must have focus.
-    list()->setFocus();
-    control<QAction>(window.get(), "ActionCopyRows")->trigger();
-    const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = copySelection();
     ASSERT_EQ(lines.size(), 2);
     // The value column is the last one copied, under its caption.
     EXPECT_EQ(lines[0].split(QLatin1Char('\t')).last(), u("当前值"));
     EXPECT_EQ(lines[1].split(QLatin1Char('\t')).last(), u("123.4 kPa"));
+
+    // Two rows selected from the bottom up are copied in the table's order, each with its own value.
+    list()->clearSelection();
+    listlookup::select(list(), 1);
+    listlookup::select(list(), 0);
+    const QStringList both = copySelection();
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both[0].split(QLatin1Char('\t')).last(), u("当前值"));
+    EXPECT_EQ(both[1].split(QLatin1Char('\t')).last(), u("123.4 kPa"));
+    EXPECT_EQ(both[2].split(QLatin1Char('\t')).last(), u("123.46 C"));
 }
 
 TEST_F(PlcMonitorWindow, TheTrendPlotsTheSelectedRowsAndSavesAPng)
